The process test of the played log covers a single history: one run is killed, the next start writes its play with an unknown end, and that run then closes. It does not cover several kills in succession, a run that dies while another is still playing, or a start that follows a clean close. A lost, doubled or wrongly claimed play in those situations would go unnoticed, although the log is the record of what went on air. Please cover these three situations with real child processes, keep every present check, and make the tests confirm that a kill really cut a run short.

The present test walks through one sequence. A child starts the clip, an in-process PlayedLog comes and goes beside it, the child is killed, a second child starts and is found to have produced one row, and the second child closes with exit status 0. At the end there are two rows and no journal. That is a sound base, but it only ever has one dead run to recover, and no second child plays while the first one is alive.

The rule behind the log is broader than that. A start has to take the journals of dead runs, take each of them once, and leave those of living runs alone. With one dead run and no living neighbour, several wrong implementations still pass. For example, a start that claims every journal in the folder once any run has died gives the same two rows, because the only journal there at that moment is the dead one.

I see three histories worth adding. The first is two kills in a row, where the second run has both recovered a play and left one of its own. The second is a dead run and a living run side by side when a third starts. The third is a clean close followed by another start, which must not write anything about the run that closed.

For two kills in a row, the expected values follow from the checks that already stand. After the second run is playing and has been killed, there is one row, that of the first run, and one journal, that of the second. Once the third run plays there are two rows, and after it closes there are three: unknown, unknown and exit, with no journal left. If the second start failed to remove the journal it had recovered, the journal count would be 2 instead of 1 after the second kill, so that mistake shows before the third run even starts.

The side-by-side case needs an order that keeps it deterministic. I start the run that will be killed, wait until it plays, and only then start the one that stays alive. Starting both at once would be quicker, but it could open a race between one run's scan of the folder and the other's first journal, and that is not what I want to test. With both playing I expect no rows and two journals.

Then the first is killed and a third run starts. Now exactly one row may exist, and two journals must remain: the living run's and the new run's own. When the living run closes, followed by the new one, the rows are the recovered play and then two complete ones. Closing them in that order also makes the order in which the rows are written match the order of the starts, so the indices hold even if midnight falls between two starts and the rows are spread over two day files.

This history puts a demand on the shared clip, which today is made 60 seconds long. A run has to stay on air while another child comes up and starts its own play, and the child probably starts the clip at an air minute, so that wait may approach a minute. If a 60-second clip ran out in the meantime, its play would end by itself, its journal would be gone, and the kill would have nothing left to recover. A length of 300 seconds leaves ample margin. It costs somewhat more encoding time, once per suite, and no test waits for the clip to finish.

The clean close gets a case of its own with a fresh state directory. At present the closing run is always one that has already recovered something, so its row is never seen alone. The new case expects one complete row and no journal after the close. It then starts a second run and compares the whole set of rows with the set from before. Equality is stronger than a count, because it also catches a start that rewrites a finished row.

I want the same kind of strictness in the existing test. After the second run closes, it only looks at ended_by and start of the first row, so a close that altered the title or filled in the end time of the recovered play would pass. Keeping the recovered Row and comparing it as a whole covers the old check on "unknown" and all the other columns as well. Two journal counts fit there too: one while the first child lives and the in-process PlayedLog has come and gone, and one after the recovery. Each should be 1.

With four tests that inspect rows, the column checks should not be copied around. I gather them in fixture helpers: one for a recovered play, one for a play closed by the program, and a shared one for what a row says about its start. As a result, the row of a closed run is now also checked for its scheduled time, title and file, which only the recovered row has today. Both runs play the same clip from the schedule, so these values must agree. I use only column names that the present checks already read.

A failure inside a helper points at the helper's line and not at the row that caused it. I therefore put a SCOPED_TRACE with the printed row into the two helpers that the tests call. A map of strings is something GoogleTest prints by itself, so this needs no extra code, and the message then shows at once which play went wrong.

The kill itself deserves a check. ProgramRun::kill returns nothing today, so if a child had already exited by itself, the test would carry on and fail later at the journal count with a misleading message. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that left by itself. Returning whether the process finished with CrashExit therefore gives true for a child that was still playing and false for one that exited with status 0 beforehand.

I considered using in-process PlayedLog objects for the extra runs, since the present test already creates one and it would be faster. However, such an object shares a process with the test, so it cannot be killed, and its plays would need a player to drive them. A real child covers the whole path, including the writing of the start to disk. The price is running time: the longest of these cases goes through three starts one after another, so any time limit on the test target still has to be checked against that.

What the tests should pin down is therefore the number of rows, the kind of each row, the order of the starts and the number of journals at each stage. I leave the played seconds and the exact end time loose, as they are today, because they depend on how quickly the machine gets from one step to the next. The comment at the head also needs to change, since it speaks of one kill and one close and says nothing about runs that are alive together.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window in separate played_log_child processes to check the played log across a
- * real kill and a normal close. A killed run leaves its .playing- journal, and the next run to
- * start turns it into a row with an unknown end. A run that closes normally writes its own
+ * Runs the main window in separate played_log_child processes to check the played log across
+ * real kills and normal closes, one after another and side by side. A killed run leaves its
+ * .playing- journal, and the next run to start turns it into one row with an unknown end, but
+ * leaves the journals of runs that are still alive. A run that closes normally writes its own
  * complete row and leaves no journal. ProgramRun drives one child through its standard input and
  * output, while the fixture reads the day files and counts journals in the state folder the
  * children share.
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using Row = std::map<std::string, std::string>;
 
-/// A run of the program's main window in a process of its own (played_log_child).
+/// A run of the program's main window in a process of its own (played_log_child). Several may be
+/// alive at once on the same state directory.
 class ProgramRun {
  public:
   // XDG_STATE_HOME points the child at this test's state directory, where the fixture looks for
@@ -59,9 +61,10 @@
     }
     return false;
   }
-  void kill() {
+  /// Kills the process; returns whether that ended it, rather than an exit of its own before.
+  bool kill() {
     process_.kill();
-    process_.waitForFinished();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
   }
   /// Closes the window as the operator does; returns the exit status.
   int close() {
@@ -84,7 +87,8 @@
   // directory.
   static void SetUpTestSuite() {
     media_ = new QTemporaryDir;
-    clip_ = makeTaggedClip(media_->path().toStdString(), "long.ogg", {"Long", "Runner", "Runs"}, 60);
+    // Long enough for a run to be still on air when another one beside it has started its play.
+    clip_ = makeTaggedClip(media_->path().toStdString(), "long.ogg", {"Long", "Runner", "Runs"}, 300);
   }
   static void TearDownTestSuite() { delete media_; }
 
@@ -108,6 +112,30 @@
     return count;
   }
 
+  /// What every row tells of its start, however the run ended.
+  static void expectStarted(const Row& row) {
+    EXPECT_EQ(row.at("started_by"), "schedule");
+    EXPECT_NE(row.at("scheduled"), "");
+    EXPECT_EQ(row.at("title"), "Long");
+    EXPECT_EQ(row.at("file"), clip_.string());
+  }
+  /// A killed run's row holds only what was known at the start: no end time, no played seconds.
+  static void expectRecovered(const Row& row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(row.at("ended_by"), "unknown");
+    EXPECT_EQ(row.at("end"), "");
+    EXPECT_EQ(row.at("played_seconds"), "");
+    expectStarted(row);
+  }
+  /// The row of a run that closed normally is complete.
+  static void expectClosed(const Row& row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(row.at("ended_by"), "exit");
+    EXPECT_NE(row.at("end"), "");
+    EXPECT_NE(row.at("played_seconds"), "");
+    expectStarted(row);
+  }
+
   static inline QTemporaryDir* media_;
   static inline fs::path clip_;
   QTemporaryDir state_;
@@ -124,35 +152,98 @@
     PlayedLog other(clock, folder_.string(), [](const std::string&) {});
   }
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(journals(), 1);
 
   // A kill skips the child's shutdown, so the journal of the started play stays on disk.
-  first.kill();
+  EXPECT_TRUE(first.kill());
   EXPECT_EQ(journals(), 1);
 
   ProgramRun second(state_.path(), clip_);
   ASSERT_TRUE(second.playing());
   std::vector<Row> played = rows();
   ASSERT_EQ(played.size(), 1u);
-  // The recovered row holds only what was known at the start: no end time, no played seconds.
-  EXPECT_EQ(played[0].at("ended_by"), "unknown");
-  EXPECT_EQ(played[0].at("end"), "");
-  EXPECT_EQ(played[0].at("played_seconds"), "");
-  EXPECT_EQ(played[0].at("started_by"), "schedule");
-  EXPECT_NE(played[0].at("scheduled"), "");
-  EXPECT_EQ(played[0].at("title"), "Long");
-  EXPECT_EQ(played[0].at("file"), clip_.string());
+  const Row recovered = played[0];
+  expectRecovered(recovered);
+  // The killed run's journal is gone; the one left is the second run's own.
+  EXPECT_EQ(journals(), 1);
 
   EXPECT_EQ(second.close(), 0);
   played = rows();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].at("ended_by"), "unknown");
-  EXPECT_EQ(played[1].at("ended_by"), "exit");
-  EXPECT_EQ(played[1].at("started_by"), "schedule");
-  EXPECT_NE(played[1].at("end"), "");
-  EXPECT_NE(played[1].at("played_seconds"), "");
+  EXPECT_EQ(played[0], recovered);
+  expectClosed(played[1]);
   // Both starts use the same text form, so a greater string here means a later start.
   EXPECT_GT(played[1].at("start"), played[0].at("start"));
   EXPECT_EQ(journals(), 0);
 }
 
+TEST_F(PlayedLogProcessTest, RunsKilledOneAfterAnotherAreEachWrittenOnce) {
+  ProgramRun first(state_.path(), clip_);
+  ASSERT_TRUE(first.playing());
+  EXPECT_TRUE(first.kill());
+
+  // The second run writes the first one's row, and its kill leaves only its own journal.
+  ProgramRun second(state_.path(), clip_);
+  ASSERT_TRUE(second.playing());
+  EXPECT_TRUE(second.kill());
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(journals(), 1);
+
+  ProgramRun third(state_.path(), clip_);
+  ASSERT_TRUE(third.playing());
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(third.close(), 0);
+  const std::vector<Row> played = rows();
+  ASSERT_EQ(played.size(), 3u);
+  expectRecovered(played[0]);
+  expectRecovered(played[1]);
+  expectClosed(played[2]);
+  EXPECT_GT(played[1].at("start"), played[0].at("start"));
+  EXPECT_GT(played[2].at("start"), played[1].at("start"));
+  EXPECT_EQ(journals(), 0);
+}
+
+TEST_F(PlayedLogProcessTest, AStartTakesTheKilledRunsPlayAndLeavesTheLivingRuns) {
+  ProgramRun killed(state_.path(), clip_);
+  ASSERT_TRUE(killed.playing());
+  ProgramRun living(state_.path(), clip_);
+  ASSERT_TRUE(living.playing());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(journals(), 2);
+
+  EXPECT_TRUE(killed.kill());
+  ProgramRun next(state_.path(), clip_);
+  ASSERT_TRUE(next.playing());
+  std::vector<Row> played = rows();
+  ASSERT_EQ(played.size(), 1u);
+  expectRecovered(played[0]);
+  // One journal is the living run's, the other belongs to the run that has just started.
+  EXPECT_EQ(journals(), 2);
+
+  // Closed in the order of their starts, so that the rows come in that order too.
+  EXPECT_EQ(living.close(), 0);
+  EXPECT_EQ(next.close(), 0);
+  played = rows();
+  ASSERT_EQ(played.size(), 3u);
+  expectRecovered(played[0]);
+  expectClosed(played[1]);
+  expectClosed(played[2]);
+  EXPECT_GT(played[2].at("start"), played[1].at("start"));
+  EXPECT_EQ(journals(), 0);
+}
+
+TEST_F(PlayedLogProcessTest, AClosedRunLeavesNothingForTheNextStart) {
+  ProgramRun first(state_.path(), clip_);
+  ASSERT_TRUE(first.playing());
+  EXPECT_EQ(first.close(), 0);
+  const std::vector<Row> closed = rows();
+  ASSERT_EQ(closed.size(), 1u);
+  expectClosed(closed[0]);
+  EXPECT_EQ(journals(), 0);
+
+  ProgramRun second(state_.path(), clip_);
+  ASSERT_TRUE(second.playing());
+  EXPECT_EQ(rows(), closed);
+}
+
 }  // namespace
